When an article's price does not fit the money range, the linked amounts go out of step. The price that does not fit is never stored as money, yet the VAT amount is still worked out from it, and so is the mark-up when the price or the price with VAT was edited. The article can then show its old price next to a VAT amount in the hundreds of trillions.

The linked amounts should follow only a price that fits. If a computed price does not fit, the price already held should serve instead. If that one does not fit either, or the entered price itself does not, the linked amounts should stay as they were. Results for ordinary prices must not change.

RicalcolaImporti works with doubles between the steps and converts to Currency only when it stores. A Currency is a 64-bit integer scaled by 10 000, so it ends at about 922 trillion, while a double goes far beyond that. A price can therefore be a perfectly finite double and still have no money value. The present code treats those two conditions differently, and the inconsistency comes from there.

In the Costo and Ricarico case, P comes from quotient, which fails only on a zero divisor or a non-finite result. The comment there promises that the old price feeds the VAT and the total when the step fails, but the fallback tests only whether P has a value. A P that money later rejects still counts as a success, so prezzo takes the oversized number. The price is then left alone, the VAT is computed from a figure that was never stored, and the total is left alone because money(prezzo) is empty.

Take a held price of 100, VAT of 22 and total of 122, at a rate of 22. The cost becomes 800000000000000 and the mark-up is 25, so P is 1000000000000000. Under the present lines the price stays 100 and the total stays 122, but the VAT becomes 220000000000000, which does fit. With the fallback extended to money overflow, prezzo is the held 100, the VAT is recomputed as 22 and the total as 122, so the three amounts agree again.

The PrezzoIvato case has the same test and the same weakness, and it also passes prezzo to ricarico. With a cost of 80, a mark-up of 25, a held price of 100 and VAT of 22, an entered total of 1220000000000000 at rate 22 again gives P as 1000000000000000. Today the price stays at 100 while the VAT becomes 220000000000000 and the mark-up becomes 1249999999999900. With the held price as the basis, PI minus 100 does not fit the money range, so the VAT keeps 22, and the mark-up comes out as 25. At a non-negative rate this needs a total that is itself too large for Currency, but the fields are Variants and can hold a Double or numeric text of that size.

When the price itself is edited there is no older price to return to, because importi.Prezzo already holds the new entry. A Double of 1000000000000000 currently changes the VAT and the mark-up but not the total. The sensible outcome is that none of the three moves. ApplicaAliquotaIVA reads the held price in the same way and stores a VAT amount from it while the total fails, so it needs the same check before it stores anything.

I put the rule into two small helpers beside the other optional steps. prezzoCorrente reads the held price and gives nothing when money rejects it. prezzoBase returns the computed price when it fits and otherwise defers to prezzoCorrente. Both use money for the test, so the decision is made by the same conversion that store depends on, and I do not have to write a second copy of the range limit that might disagree at the boundary.

The helpers return the original double and not the converted Currency. That matters because the VAT and the mark-up are deliberately computed from the unrounded price, as the comment in the PrezzoIvato case says. Returning the rounded value would change ordinary results in the last decimals. For a price that fits, the expressions therefore receive exactly the operand they receive now.

I considered storing price, VAT and total only when every one of them fits. That would be a wider change of contract, since the header comment says that a failed step leaves its own Variant alone while the others still update. I keep that rule for the individual steps and restrict only which price may feed them. The header comment needs that qualification, because its last sentence would otherwise be too broad.

One more combination needs care: the computed price fails and the held one is out of range as well. Then prezzoBase is empty and the case ends before any store. Nothing is lost by skipping the store of the price, since money(P) has no value on that path. A held price that is Null or non-numeric still reads as 0 through NzNum, and 0 fits, so blank articles behave as before.

Tests should pin the two examples above, checking every field and not just the price. They should also cover an out-of-range Double as the edited price, the same value during a change of rate, and an oversized computed price combined with an oversized held one. An ordinary case, such as cost 100 and mark-up 25 at rate 22 giving 125, 27.5 and 152.5, guards the normal path, and a price with more than four decimals would show that the unrounded value is still used.

@@ -2,7 +2,9 @@
  * Recomputes an article's linked amounts after one of them is edited: cost, mark-up, price, VAT
  * amount and price with VAT, with the VAT rate as a percentage. Each result comes from optional
  * steps. A step gives nothing on division by zero, a non-finite quotient, or money overflow, and
- * store then leaves that Variant as it was. The other amounts still update.
+ * store then leaves that Variant as it was. The other amounts still update, but only from a price
+ * that fits the money range: a computed price that does not fit gives way to the price already
+ * held, and if that one does not fit either, the amounts that depend on it stay as they were.
  */
 #include "masterdata/PrezziArticolo.h"
 
@@ -50,6 +52,21 @@
   return sum(*a, *other);
 }
 
+// The price now held, unrounded. Nothing when it lies outside the money range: no other amount may
+// then be worked out from it.
+std::optional<double> prezzoCorrente(const Variant& prezzo) {
+  const double P = NzNum(prezzo, 0);
+  if (!money(P)) return std::nullopt;
+  return P;
+}
+
+// The price that feeds the other amounts: the computed one, unrounded, when it can be stored as
+// money, otherwise the one already held.
+std::optional<double> prezzoBase(std::optional<double> calcolato, const Variant& attuale) {
+  if (money(calcolato)) return calcolato;
+  return prezzoCorrente(attuale);
+}
+
 // 100 * P / C - 100: the mark-up a price gives on a cost.
 std::optional<double> ricarico(double prezzo, double costo) {
   // Example: price 150 and cost 100 give 100*150/100 - 100 = 50. A zero cost gives nothing, so the
@@ -69,14 +86,15 @@
   switch (modificato) {
     case ImportoModificato::Costo:
     case ImportoModificato::Ricarico: {
-      // Example: C=100 and R=25 give P=125. If that step fails, the old price feeds the VAT and
-      // the total instead.
+      // Example: C=100 and R=25 give P=125. If that step fails, or P does not fit the money range,
+      // the old price feeds the VAT and the total instead.
       const std::optional<double> P = quotient(C * (100.0 + R), 100.0);
-      const double prezzo = P ? *P : NzNum(importi.Prezzo, 0);
+      const std::optional<double> prezzo = prezzoBase(P, importi.Prezzo);
+      if (!prezzo) break;
       store(importi.Prezzo, money(P));
       // With A=22 the VAT is 125*22/100 = 27.5. The total then adds the VAT just stored, giving
       // 152.5.
-      store(importi.Aliquota, money(quotient(prezzo * A, 100.0)));
+      store(importi.Aliquota, money(quotient(*prezzo * A, 100.0)));
       store(importi.PrezzoIvato, plus(money(prezzo), importi.Aliquota));
       break;
     }
@@ -87,19 +105,24 @@
       const std::optional<Currency> cento = sum(Currency::fromInt(100), aliquotaIVA);
       const std::optional<double> P =
           cento ? quotient(100.0 * PI, cento->toDouble()) : std::nullopt;
-      const double prezzo = P ? *P : NzNum(importi.Prezzo, 0);
+      // A price that does not fit the money range is not stored, so the VAT and the mark-up follow
+      // the old price in that case too.
+      const std::optional<double> prezzo = prezzoBase(P, importi.Prezzo);
+      if (!prezzo) break;
       // The VAT is taken as PI minus the unrounded price, so price and VAT add back to the entered
       // amount. The mark-up also uses the unrounded price.
-      store(importi.Aliquota, money(PI - prezzo));
+      store(importi.Aliquota, money(PI - *prezzo));
       store(importi.Prezzo, money(P));
-      storeDouble(importi.Ricarico, ricarico(prezzo, C));
+      storeDouble(importi.Ricarico, ricarico(*prezzo, C));
       break;
     }
     case ImportoModificato::Prezzo: {
-      // Cost stays as it is, and the mark-up follows from the new price.
-      const double P = NzNum(importi.Prezzo, 0);
-      store(importi.Aliquota, money(quotient(P * A, 100.0)));
-      storeDouble(importi.Ricarico, ricarico(P, C));
+      // Cost stays as it is, and the mark-up follows from the new price. There is no older price to
+      // fall back on here, so an entry outside the money range leaves the other amounts alone.
+      const std::optional<double> P = prezzoCorrente(importi.Prezzo);
+      if (!P) break;
+      store(importi.Aliquota, money(quotient(*P * A, 100.0)));
+      storeDouble(importi.Ricarico, ricarico(*P, C));
       store(importi.PrezzoIvato, plus(money(P), importi.Aliquota));
       break;
     }
@@ -111,8 +134,10 @@
 }
 
 // For a change of rate only: price, cost and mark-up stay, while the VAT and the total are redone.
+// With a price outside the money range the VAT and the total stay as well.
 void ApplicaAliquotaIVA(ImportiArticolo& importi, Currency aliquotaIVA) {
-  const double P = NzNum(importi.Prezzo, 0);
-  store(importi.Aliquota, money(quotient(aliquotaIVA.toDouble() * P, 100.0)));
+  const std::optional<double> P = prezzoCorrente(importi.Prezzo);
+  if (!P) return;
+  store(importi.Aliquota, money(quotient(aliquotaIVA.toDouble() * *P, 100.0)));
   store(importi.PrezzoIvato, plus(money(P), importi.Aliquota));
 }
